The only check of `Utils::Shuffle` runs it on a single element, which stays in place whatever the function does. A shuffle that loses or duplicates elements, or does nothing at all, would still pass. I want the tests to pin down the exact order that known random draws produce. They should also show that every order of a small list can be reached, that a longer list keeps all its elements, that the same seed repeats the same order, and that an empty list stays empty. The one-element check must remain.

The present check sits at the end of `ClockAndDays`. It builds a vector holding only 7, calls `Utils::Shuffle` and expects the same vector back. Its comment says that a single element has one possible order, which is true, but that is also why the check says so little. With a size of 1 the loop runs once, draws from the range 0 to 1 exclusive, gets 0, and swaps the element with itself. An implementation with an empty body would return the same vector.

`Shuffle` is a template in the header. For each position `i` it swaps that element with the one at `engine::Random::Range(i, n)`. Two kinds of mistake matter here: damaging the contents, and producing the wrong order for the draws received. Neither can show up with one element. If the swap became a plain assignment from the drawn position, the list 1, 2, 3, 4 with draws 2, 3, 2, 3 would end as 3, 4, 3, 4. The current check would still pass, because 7 assigned to itself is still 7.

The obstacle to an exact expectation is the randomness, but `engine::Random` already provides a way round it. `QueueInts` makes the next integer draws return given values, and `ClearQueue` empties the queue. I prefer this to expecting a fixed order for some seed, because such an order depends on the generator's internals and would have to be copied from a run. With queued draws I can work out the result by hand from the swap rule. For 1, 2, 3, 4 and draws 2, 3, 2, 3, the first swap gives 3, 2, 1, 4, the second gives 3, 4, 1, 2, and the last two swap an element with itself. The expected order is therefore 3, 4, 1, 2.

I choose two more draw sequences for the four-element list. Draws 0, 1, 2, 3 make every position pick itself, so the order is unchanged. Draws 3, 3, 3, 3 always pick the last position, which gives 4, 1, 2, 3 and shows that later swaps work on the already changed list. Then I cover three elements completely: the first draw has three valid values, the second has two and the last has one. Those six sequences must produce six different orders, so collecting the results in a `std::set` and expecting size 6 shows that no order is unreachable or produced twice.

Each queued value has to lie in the range the function requests, because `Random` clamps a value outside it and logs an error. That is why the second draw starts at 1 and the last one is always 2 in the three-element case. The final draw comes from a range with a single value. Whether such a draw takes a value from the queue is something I would have to check, so a small helper clears the queue both before and after each call. The result is the same either way, and no leftover value can reach another test.

Queued draws do not prove everything. They bypass the real generator, and because I only queue valid values, they would not reveal a wrong lower bound passed to `Range`. So I also run the function with ordinary draws on the numbers 0 to 99, sort the result and compare it with the input, which catches a lost or duplicated element. Seeding with the same value before two such runs and expecting equal orders relies on the documented promise that the generator is deterministic for a given seed, and it makes a failure repeatable. I make no statistical claim about the order itself, since a frequency check would need tolerances and many draws.

The empty list deserves a line as well. `Shuffle` returns early for it, and the test only needs to see that the vector is still empty afterwards.

The one-element check keeps its comment and expectation but moves next to the other shuffle cases, since it has nothing to do with clocks or days. `ClockAndDays` then ends with the `ConvertDateTimeToLong` check that drops the 999 ms. The opening comment of the file speaks only of text and number helpers, so it also needs a sentence about the shuffle. I include `engine/core/Random.h` directly, because the tests now call that class themselves, along with the standard headers for sorting, filling and the set.

@@ -1,10 +1,17 @@
 /*
  * Checks the text and number helpers against tables of inputs and exact results, with no engine or
  * game state. The cases sit on the edges where a format changes, such as one hour, one million or
- * the step from two unit letters to three.
+ * the step from two unit letters to three. Utils::Shuffle is checked with queued draws in place of
+ * random ones, which makes its order exact too, and with seeded draws on a longer list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <vector>
+
+#include "engine/core/Random.h"
 #include "presentation/UnitHelper.h"
 #include "presentation/Utils.h"
 
@@ -57,6 +64,48 @@
   EXPECT_EQ(UnitHelper::GetABC(BigInteger(26 * 26 + 1)), "AAA");
 }
 
+// Shuffles a copy of list with the given draws in place of random ones: position i is swapped
+// with position draws[i], which must lie between i and the last position.
+static std::vector<int> ShuffleWithDraws(std::vector<int> list, std::initializer_list<int> draws) {
+  engine::Random::ClearQueue();
+  engine::Random::QueueInts(draws);
+  Utils::Shuffle(list);
+  engine::Random::ClearQueue();  // no draw may be left over for another test
+  return list;
+}
+
+TEST(FormatTest, ShuffleFollowsTheDraws) {
+  EXPECT_EQ(ShuffleWithDraws({1, 2, 3, 4}, {0, 1, 2, 3}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ShuffleWithDraws({1, 2, 3, 4}, {2, 3, 2, 3}), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(ShuffleWithDraws({1, 2, 3, 4}, {3, 3, 3, 3}), (std::vector<int>{4, 1, 2, 3}));
+  // Three elements have 3 * 2 * 1 = 6 valid draw sequences, and each gives a different order.
+  std::set<std::vector<int>> orders;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 1; b < 3; ++b) orders.insert(ShuffleWithDraws({1, 2, 3}, {a, b, 2}));
+  }
+  EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(FormatTest, ShuffleKeepsTheElements) {
+  std::vector<int> none;
+  Utils::Shuffle(none);
+  EXPECT_TRUE(none.empty());
+  std::vector<int> one{7};
+  // One element has a single possible order, so the result is certain despite the shuffle.
+  Utils::Shuffle(one);
+  EXPECT_EQ(one, std::vector<int>{7});
+  std::vector<int> sorted(100);
+  std::iota(sorted.begin(), sorted.end(), 0);
+  std::vector<int> first = sorted, second = sorted;
+  engine::Random::Seed(1);
+  Utils::Shuffle(first);
+  engine::Random::Seed(1);
+  Utils::Shuffle(second);
+  EXPECT_EQ(first, second);  // the same seed repeats the order
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, sorted);
+}
+
 TEST(FormatTest, ClockAndDays) {
   EXPECT_EQ(Utils::GetDayByTs(0), 0);
   EXPECT_EQ(Utils::GetDayByTs(86'400'000), 1);
@@ -66,8 +115,4 @@
   EXPECT_EQ(Utils::GetTotalMillionSeconds({1970, 1, 1, 0, 0, 0, 3.5}), 4);
   // The 999 ms are dropped, not rounded up to 62.
   EXPECT_EQ(Utils::ConvertDateTimeToLong({1970, 1, 1, 0, 1, 1, 999}), 61);
-  std::vector<int> one{7};
-  // One element has a single possible order, so the result is certain despite the shuffle.
-  Utils::Shuffle(one);
-  EXPECT_EQ(one, std::vector<int>{7});
 }
